The stored-forms tests only save a configuration exactly as it was loaded. A stored value that wrongly overrode a later change to a scene text, an actuator background, a row height, the short-press scene or the longitude would go unnoticed, and the user's work would be lost on saving. Please cover those changes, and check what is kept for the header, coordinates and trailing bytes of a file from another writer. The caption and chunk checks should also reach the registry, including a caption of odd length, and incomplete chunks should be shown to be refused.

The `forms` test loads a file, reads its stored forms, counts them for scenes and actuators, and compares the result of saving with the original bytes. Between the loading and the saving nothing in `cfg` changes except `fileName`. The test therefore proves that the stored forms are complete enough to rebuild the file, but it says nothing about when they must give way.

That second half is where a mistake would hurt. The header for stored forms promises that a stored record is written only while it still reads as the node's record, and that an edited check box or height wins. If the writer ignored this and always used the stored record, every present row of `forms_data` would still pass, because the node and its record never disagree there. The user would rename a scene, save, and find the old name again on the next load.

There is a smaller gap in the loop that checks captions and chunks. It walks `forms.scenes` only, although the comment above it speaks of every stored chunk. Actuator nodes have the same `StoredNodeForm`, so an invalid caption or a truncated chunk in the registry would pass unchecked. I want one loop over the forms of both trees, and the simplest way is to join the two `values()` lists. The assertions stay inside the loop unchanged.

Widening that loop is of little use if no registry node carries a stored chunk. As far as I can tell from the fixtures, neither the zone nor the camera in the foreign file has one. I therefore add a row with a zone whose caption is the three bytes `odd`. Three bytes cannot be UTF-16 text, so the caption has to be kept as a raw chunk. The row expects one scene form, one actuator form and identical bytes after saving. The scene form is there because the fixture's caption `x` is, as in the neighbouring row, not what the program writes.

For the edits I use the foreign version 91 file, because it differs from the program's own output in many ways at once. Its first scene stores the text as `  Abend ` with blanks around it, and its camera stores the background as ` Hof `. I change them to `Morgen` and `Garten`, save with the stored forms, load the result into a second `Configuration` and compare the two fields. I prefer loading again to searching the bytes for the new text, since loading is what the user eventually sees. The same saved bytes must still contain the chunk of type 77 and end with the two trailing bytes, which shows that an edit on one node does not discard what belongs elsewhere.

Putting both values back is a cheap and strong further check. The configuration then equals the loaded one, so saving must give the original bytes again. This also shows that saving does not consume the forms. The row height needs a different approach: the 24 that `sceneFile` passes suggests that loading probably normalises heights, so a height of 40 might not survive another load. I ask `EffectiveBaseForm` directly instead. With the node as loaded, the height to be written is 30, and after `scene->state.height` becomes 40 it is 40. Using `value_or` with the node's own height lets the test accept either an empty optional or an explicit 40, since both write the same value.

The parts around the trees deserve a test of their own, because today only the byte comparison touches them. In the foreign file the reserved flag is stored as 2, so `header` has to hold the first 17 bytes. The longitude `13,4113` has a decimal comma, so it is kept as a coordinate and `tail` stays empty, while the latitude `52.5234` needs nothing. After `shortPressScene` changes from 1 to 2, the stored header no longer stands, and the saved file must begin with the program's own header, where the flag is 1. After the longitude becomes `8.5`, that text must be written and `13,4113` must be gone.

`IsWholeChunk` is so far only asked about chunks that are expected to be whole, so a version that always returned true would pass. A chunk of type 77 with the body `xyz!` is 12 bytes long and its size field says 4. Cut to 11 bytes or extended to 13, it no longer matches its size field, and with 7 bytes it does not even have a full header. All three must be refused.

I also want to tie `isEmpty()` to its meaning in `forms`: there are no stored forms exactly when plain saving already gives the file's bytes. For the program's own sample both sides are true. For the row whose registry is reshaped by loading both are false, because the scene still has a form and the bytes do not come back. This holds for each row without another column.

All of these tests except the one for `IsWholeChunk` need a quiet load followed by `fileName` taking the stored `configName`, since the file name is what gets written at the end of the tail. The present test spells this out inline, so I move it into a small helper next to `sceneFile` and let the existing test use it too. The options and the order of the steps stay the same. The introductory comment should also mention edits, because it describes only finding the forms and getting the bytes back.

@@ -1,5 +1,6 @@
 // The stored forms of a version 91 file written elsewhere: what is found where loading
-// changed the file's bytes, and that saving with them gives those bytes back.
+// changed the file's bytes, that saving with them gives those bytes back, and that what
+// is edited afterwards is written in their place.
 #include "test_configfile_fixtures.h"
 
 #include "model/ConfigFile.h"
@@ -27,6 +28,17 @@
     return f;
 }
 
+// Loads without messages or a backup; the document gets the name the file carries.
+bool loadQuietly(const QByteArray &bytes, Configuration &cfg)
+{
+    LoadOptions o;
+    o.silent = true;
+    o.makeBackup = false;
+    const bool ok = Model::LoadConfigurationFromBytes(bytes, cfg, o).ok;
+    cfg.fileName = cfg.configName;
+    return ok;
+}
+
 } // namespace
 
 class TestStoredForms : public QObject
@@ -49,6 +61,12 @@
         // A lone surrogate is no text JSON carries: the chunk is kept as it is.
         QTest::newRow("caption with a lone surrogate")
             << sceneFile(QByteArray("\x00\xD8", 2), fx::emptyTree()) << 1 << 0 << true;
+        // Nor is a caption of odd length, here on a node of the registry.
+        fx::NodeSpec zone;
+        zone.user = fx::actuator91(1, 8, 0, "Bad");
+        zone.caption = QByteArray("odd", 3);
+        QTest::newRow("registry caption of odd length")
+            << sceneFile(QByteArray("x\0", 2), fx::tree({fx::node(zone)})) << 1 << 1 << true;
         // An actuator at the top of the registry is moved into a new zone by loading: the
         // registry's nodes no longer match the file's, so none gets a stored form.
         QTest::newRow("registry reshaped by loading")
@@ -62,26 +80,86 @@
         QFETCH(int, actuatorForms);
         QFETCH(bool, comesBack);
         Configuration cfg;
-        LoadOptions o;
-        o.silent = true;
-        o.makeBackup = false;
-        QVERIFY(Model::LoadConfigurationFromBytes(bytes, cfg, o).ok);
-        cfg.fileName = cfg.configName;
+        QVERIFY(loadQuietly(bytes, cfg));
         const StoredForms forms = Model::ReadStoredForms(bytes, QStringLiteral("a.hbc"), cfg);
         QCOMPARE(forms.scenes.size(), sceneForms);
         QCOMPARE(forms.actuators.size(), actuatorForms);
         QCOMPARE(Model::SaveConfigurationToBytes(cfg, forms) == bytes, comesBack);
         // A caption goes into JSON as text only when it is whole UTF-16; every stored chunk
         // is whole.
-        for (const StoredNodeForm &f : forms.scenes) {
+        const QList<StoredNodeForm> nodeForms = forms.scenes.values() + forms.actuators.values();
+        for (const StoredNodeForm &f : nodeForms) {
             QVERIFY(!f.caption || f.caption->isValidUtf16());
             for (const QByteArray &c : f.chunks)
                 QVERIFY(Model::IsWholeChunk(c));
         }
         // Without forms the program writes its own form, as saving always does.
         QVERIFY(Model::SaveConfigurationToBytes(cfg, StoredForms()) == Model::SaveConfigurationToBytes(cfg));
+        // Nothing is stored exactly when that form is the file's already.
+        QCOMPARE(forms.isEmpty(), Model::SaveConfigurationToBytes(cfg) == bytes);
         // The older program's files are not read for stored forms.
         QVERIFY(Model::ReadStoredForms(bytes, QStringLiteral("a.CBL"), cfg).isEmpty());
+    }
+
+    // An edited value is written as edited; what belongs to other places stays stored.
+    void editedNodes()
+    {
+        const QByteArray bytes = fx::foreignVersion91File();
+        Configuration cfg;
+        QVERIFY(loadQuietly(bytes, cfg));
+        const StoredForms forms = Model::ReadStoredForms(bytes, QStringLiteral("a.hbc"), cfg);
+        SceneNode *scene = cfg.scenes.child(0);
+        ActuatorNode *camera = cfg.actuators.child(0)->child(0);
+        const QString text = scene->data.text;
+        const QString background = camera->data.Background;
+        scene->data.text = QStringLiteral("Morgen");
+        camera->data.Background = QStringLiteral("Garten");
+        const QByteArray saved = Model::SaveConfigurationToBytes(cfg, forms);
+        Configuration again;
+        QVERIFY(loadQuietly(saved, again));
+        QCOMPARE(again.scenes.child(0)->data.text, QStringLiteral("Morgen"));
+        QCOMPARE(again.actuators.child(0)->child(0)->data.Background, QStringLiteral("Garten"));
+        QVERIFY(saved.contains(fx::chunk(77, "xyz!")));
+        QVERIFY(saved.endsWith(bytes.right(2)));
+        // With the edits taken back the file's bytes are back too.
+        scene->data.text = text;
+        camera->data.Background = background;
+        QVERIFY(Model::SaveConfigurationToBytes(cfg, forms) == bytes);
+        // The stored row height stands until the node gets another.
+        const StoredNodeForm form = forms.scenes.value(scene);
+        QCOMPARE(Model::EffectiveBaseForm(form, *scene).height.value_or(scene->state.height), 30u);
+        scene->state.height = 40;
+        QCOMPARE(Model::EffectiveBaseForm(form, *scene).height.value_or(scene->state.height), 40u);
+    }
+
+    // The same for the header and the coordinates.
+    void aroundTheTrees()
+    {
+        const QByteArray bytes = fx::foreignVersion91File();
+        Configuration cfg;
+        QVERIFY(loadQuietly(bytes, cfg));
+        const StoredForms forms = Model::ReadStoredForms(bytes, QStringLiteral("a.hbc"), cfg);
+        QVERIFY(forms.header && *forms.header == bytes.left(17));
+        QVERIFY(forms.longitude == QStringLiteral("13,4113"));
+        QVERIFY(!forms.latitude && !forms.tail);
+        QVERIFY(forms.trailing && *forms.trailing == bytes.right(2));
+        QVERIFY(Model::StoredHeaderStandsFor(*forms.header, cfg));
+        cfg.shortPressScene = 2;
+        cfg.longitude = QStringLiteral("8.5");
+        QVERIFY(!Model::StoredHeaderStandsFor(*forms.header, cfg));
+        const QByteArray saved = Model::SaveConfigurationToBytes(cfg, forms);
+        QCOMPARE(saved.left(17), fx::header(91, 0, 2, 0, true));
+        QVERIFY(saved.contains(QByteArray(fx::Bytes().text("8.5"))));
+        QVERIFY(!saved.contains("13,4113"));
+    }
+
+    void wholeChunks()
+    {
+        const QByteArray chunk = fx::chunk(77, "xyz!");
+        QVERIFY(Model::IsWholeChunk(chunk));
+        QVERIFY(!Model::IsWholeChunk(chunk.left(11)));
+        QVERIFY(!Model::IsWholeChunk(chunk + '!'));
+        QVERIFY(!Model::IsWholeChunk(chunk.left(7)));
     }
 };
 
